When an AVI output records the picture as shown, WriteAviShown copes with only some of the layouts that a packed bitmap header allows. Uncompressed 24-bit and 8-bit pictures stored top row first are dropped without any status, and so are 24-bit ones whose biSizeImage is 0. An 8-bit picture with biClrUsed 0 gets wrong colours, and 32-bit rows go to the stream unconverted. These layouts should end up in the file as correct 24-bit bottom-up frames, so that recordings neither lose nor garble them. Pictures that are written correctly today must stay the same.

WriteAviShown receives a bare pointer to a packed bitmap, and all it knows about the picture comes from the BITMAPINFOHEADER at the front. The stream takes 24-bit rows stored bottom row first. The function therefore has to translate whatever the header describes into that one form. Today it translates only one case, the 8-bit picture stored bottom row first with its colour count filled in, and sends everything that is not 8-bit on as it is.

The first gap is orientation. A negative biHeight means that the top row is stored first, which is an ordinary way to describe a bitmap. The present code copies biHeight straight into rowsHigh and compares it with a.height, so an 8-bit picture with biHeight -2 never matches an output of height 2 and the function returns. A 24-bit picture takes the other branch and hands the negative height to WriteLocked, whose size check turns it away as well. WriteAviShown returns void and sets no status on this path, so the frame is simply missing from the recording.

The second gap is the length. For uncompressed bitmaps biSizeImage may legitimately be 0, and the 24-bit branch passes that field on as the byte count. The comment there says that WriteLocked checks size and length, so a count of 0 is too short for any real frame and the picture is skipped. The third gap is the colour table. The rows are taken to start after biClrUsed entries, but in an 8-bit bitmap a biClrUsed of 0 stands for the full table of 256. The code then reads the table itself as if it were pixels.

The fourth gap is 32-bit pictures. They fall into the same branch as 24-bit ones and go out unconverted. Their usual biSizeImage is larger than a 24-bit frame needs, so the length check does not stop them. Take a picture of width 4 and height 2: its rows are 16 bytes each, biSizeImage is 32, and a 24-bit frame needs 2 rows of 12 bytes, or 24 bytes. The stream gets 32 bytes in which every fourth byte is filler, so the colours drift across the row.

I want one conversion path instead of a special case for each gap. The 8-bit branch already has the right shape: it builds a frame in a.expanded at the output's size and then calls WriteLocked on it. I generalise that. A small predicate, NeedsRebuild, decides whether a picture goes through the buffer, and RowTo24 converts a single row for the three source depths. The loop in WriteAviShown then only has to pick the right stored row.

The alternative would be to teach WriteLocked about orientation and depth. I reject it because WriteAviFrame's contract is 24-bit bottom-up rows, and that path has no header to interpret. I also do not route ordinary 24-bit bottom-up pictures through the buffer. They are already in the stream's layout, and copying them would cost a full frame copy per write for no gain.

For the row order, output row y counts from the bottom. In a top-down picture the bottom row is the last one stored, so the loop reads stored row rowsHigh - 1 - y there and row y otherwise. Consider an 8-bit picture of width 5 with biHeight -2. Its stored stride is 8 and the output stride is 16. Today it is dropped. With the change rowsHigh is 2, output row 0 comes from byte 8 of the rows and output row 1 from byte 0, and each output row holds 15 bytes of colour and 1 zero byte. If that picture also has biClrUsed 0, its rows start at 40 + 1024 = 1064 bytes into the block, where the present code would start them at 40.

The height needs some care. The lowest LONG value has no positive counterpart in 32 bits, so I widen to int64_t before negating it. I also move the comparison with a.width and a.height ahead of the branch, so that the byte count is computed only for a picture of the output's own size. This move should not change which pictures are written, because the unconverted path already relies on WriteLocked's size check. The comparison stays under the mutex, as the existing one is.

The new handling must not claim layouts that it does not understand. For 24-bit and 32-bit pictures I require biCompression to be BI_RGB, since with BI_BITFIELDS the colour masks sit between the header and the rows. Such pictures, and 16-bit ones, keep going to WriteLocked with their own height and biSizeImage, exactly as now. The calculated length applies only to uncompressed 24-bit pictures whose biSizeImage is 0. A nonzero biSizeImage is still passed on unchanged, so a picture that declares too short a length is treated as before.

The buffer itself needs no change. Every converted picture ends up as 24-bit rows at the output's size, whatever its source depth, so the single allocation of stride24 * rowsHigh bytes fits all of them and can be shared when layouts alternate. The memory failure path with KZ_ERR_MEMORY now also applies to 32-bit and top-down 24-bit pictures, which is the right outcome for a frame that cannot be built.

I should be honest about how much this matters for the show step that feeds this function. The library's own bitmap shapes are 8-bit or 24-bit, and it probably fills in the header completely, so the common recordings look the same afterwards. The value lies in the function honouring the header it is given, instead of silently losing a frame when a valid header arrives in another form.

A test should write the same small picture in each layout and compare the decoded frames byte for byte with the bottom-up 24-bit version. It should use a width such as 5, so that the padding differs between strides, and rows that differ from one another, so that a missed flip shows up. It should cover 8-bit and 24-bit pictures top row first, an 8-bit picture with biClrUsed 0, a 24-bit one with biSizeImage 0, and a 32-bit one with nonzero filler bytes. A top-down picture of another size should still add no frame, and a 16-bit picture with its usual length should still be skipped.

@@ -6,6 +6,8 @@
  * mutex. The compressed-stream pointer is published last on open and taken away first on close, so
  * an unlocked check can skip writing. Failures reach the caller as a record status set by Stop.
  * The frame count and first and last write times recorded here feed the header correction.
+ * The stream takes 24-bit bottom-up rows; WriteAviShown rebuilds 8-bit, 32-bit and top-down
+ * pictures in that layout before they are written.
  */
 #include "export/avi_output.h"
 
@@ -152,6 +154,46 @@
 
 namespace {
 
+// True when a shown picture must be rebuilt as 24-bit bottom-up rows. Compressed pictures other
+// than 8-bit ones are not understood here and are left to the checks of WriteLocked.
+bool NeedsRebuild(const BITMAPINFOHEADER& h) {
+  if (h.biBitCount == 8) return true;
+  if (h.biCompression != BI_RGB) return false;
+  return h.biBitCount == 32 || (h.biBitCount == 24 && h.biHeight < 0);
+}
+
+// Colour-table entries between the header and the rows. An 8-bit picture that gives no count has
+// the full table.
+size_t TableEntries(const BITMAPINFOHEADER& h) {
+  return h.biBitCount == 8 && h.biClrUsed == 0 ? 256 : h.biClrUsed;
+}
+
+// Bytes from one stored row to the next, for the depths that NeedsRebuild accepts.
+int64_t StoredStride(const BITMAPINFOHEADER& h) {
+  if (h.biBitCount == 32) return 4 * int64_t{h.biWidth};
+  return BitmapStride(h.biWidth, h.biBitCount == 8);
+}
+
+// Turns one stored row into a 24-bit row of `stride` bytes, in blue, green, red order.
+void RowTo24(const BITMAPINFOHEADER& h, const uint8_t* palette, const uint8_t* in, uint8_t* out,
+             int64_t stride) {
+  const int32_t w = h.biWidth;
+  const int64_t used = 3 * int64_t{w};
+  if (h.biBitCount == 8) {
+    // Copies the first three bytes of each 4-byte RGBQUAD entry, which are in the order of a
+    // 24-bit row.
+    for (int32_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, palette + 4 * in[x], 3);
+  } else if (h.biBitCount == 32) {
+    // The fourth byte of each pixel carries no colour.
+    for (int64_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+  } else {
+    std::memcpy(out, in, static_cast<size_t>(used));
+  }
+  // The row padding is cleared. For a width of 5 the stride is 16, so 15 bytes of colour are
+  // followed by 1 zero byte.
+  std::memset(out + used, 0, static_cast<size_t>(stride - used));
+}
+
 // WriteAviFrame with the output's lock held.
 bool WriteLocked(StreamRecord* entry, const void* bits, uint32_t size, int32_t width,
                  int32_t height) {
@@ -208,19 +250,27 @@
   // The header is copied out because `bitmap` need not be aligned for BITMAPINFOHEADER.
   std::memcpy(&h, bitmap, sizeof h);
   const int32_t w = h.biWidth;
-  const int32_t rowsHigh = h.biHeight;
-  // Rows follow the header and biClrUsed colour-table entries of 4 bytes each.
-  const uint8_t* rows = bitmap + sizeof h + size_t{h.biClrUsed} * 4;
+  // A negative biHeight stores the top row first. It is widened before the negation, which the
+  // lowest LONG would not survive.
+  const bool topDown = h.biHeight < 0;
+  const int64_t rowsHigh = topDown ? -int64_t{h.biHeight} : int64_t{h.biHeight};
+  // Rows follow the header and the colour-table entries of 4 bytes each.
+  const uint8_t* rows = bitmap + sizeof h + TableEntries(h) * 4;
   const int64_t stride24 = BitmapStride(w, false);
   std::lock_guard lock(a.mutex);
-  if (h.biBitCount != 8) {
-    // Pictures that are not 8-bit go out as they are. WriteLocked checks their size and length.
-    WriteLocked(entry, rows, h.biSizeImage, w, rowsHigh);
-    return;
-  }
-  // Frames of another size are skipped below; only the output's own size is expanded.
+  // Frames of another size are skipped; only the output's own size is measured and expanded.
   if (w != a.width || rowsHigh != a.height) return;
   const int64_t bytes = stride24 * rowsHigh;
+  if (!NeedsRebuild(h)) {
+    // These pictures go out as they are. WriteLocked checks their size and length. An
+    // uncompressed picture may leave biSizeImage at 0, and its length then follows from its size.
+    uint32_t size = h.biSizeImage;
+    if (size == 0 && h.biBitCount == 24 && h.biCompression == BI_RGB) {
+      size = static_cast<uint32_t>(bytes);
+    }
+    WriteLocked(entry, rows, size, w, h.biHeight);
+    return;
+  }
   // Allocated once at the output's size. Only frames of that size get this far, so the buffer is
   // reused until close.
   if (!a.expanded) a.expanded = static_cast<uint8_t*>(BlockAlloc(static_cast<size_t>(bytes)));
@@ -229,18 +279,13 @@
     return;
   }
   const uint8_t* palette = bitmap + sizeof h;
-  const int64_t stride8 = BitmapStride(w, true);
-  for (int32_t y = 0; y < rowsHigh; ++y) {
-    const uint8_t* in = rows + y * stride8;
-    uint8_t* out = a.expanded + y * stride24;
-    // Copies the first three bytes of each 4-byte RGBQUAD entry, which are in the blue, green, red
-    // order of a 24-bit row.
-    for (int32_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, palette + 4 * in[x], 3);
-    // The row padding is cleared. For a width of 5 the stride is 16, so 15 bytes of colour are
-    // followed by 1 zero byte.
-    std::memset(out + 3 * int64_t{w}, 0, static_cast<size_t>(stride24 - 3 * int64_t{w}));
-  }
-  WriteLocked(entry, a.expanded, static_cast<uint32_t>(bytes), w, rowsHigh);
+  const int64_t storedStride = StoredStride(h);
+  for (int64_t y = 0; y < rowsHigh; ++y) {
+    // The output starts with the bottom row, which a top-down picture stores last.
+    const int64_t stored = topDown ? rowsHigh - 1 - y : y;
+    RowTo24(h, palette, rows + stored * storedStride, a.expanded + y * stride24, stride24);
+  }
+  WriteLocked(entry, a.expanded, static_cast<uint32_t>(bytes), w, a.height);
 }
 
 void CloseAviOutput(StreamRecord* entry) {
